The layout checks for records of two to six fields write the record name again on every field. Dev_Std and Dev_Std_Java, or Dev_Result and Dev_ResultStr, sit next to each other and both start with id at 0. A row copied under the wrong record name can therefore still hold, and the check that was meant is lost without notice. Please state the layout of each of these records in one place, with the record named once. Every offset checked today must stay checked, and a failed compile must still name the record and the field.

Each row in this file is one use of AT, which takes a record, a field and an offset, and turns them into a DORLIX_STATIC_ASSERT whose tag is pasted together from the record and the field. That is a sound primitive. The awkward part is how it is used: a record with four fields needs four rows, and each row writes the record name again. For the records of two to six fields this comes to 57 rows describing 17 records.

The repetition matters because several neighbouring records look alike. Dev_Std and Dev_Std_Java both have id, first and second, and Dev_Result and Dev_ResultStr both have id, text and judge. In all four, id is at 0, and both result records have text at 2. When a block is copied and one record name is not changed, the row can still be true, only about the wrong record.

A concrete case is the first Dev_Std_Java row. If AT(Dev_Std_Java, id, 0) were written as AT(Dev_Std, id, 0), a compiler using _Static_assert or static_assert would accept it, because Dev_Std.id is also at 0 and repeating such an assertion is legal. Dev_Std_Java.id would then have no check at all. The typedef fallback would probably reject the repeated typedef name in C89, but C++98 permits an identical redefinition, so the protection there depends on the language mode.

I want the record name written once per layout. With AT3(Dev_Std_Java, id, 0, first, 4, second, 8) the name applies to all three fields together. If that name were wrongly Dev_Std, the id comparison would still hold, but first would be compared as 2 against 4 and second as 6 against 8, so the compile would stop. The slip is no longer silent for this pair.

The file promises to compile as C89 and C++98 as well as later versions, which rules out the most obvious tool, a variadic macro. It has to be a small family with fixed parameter counts. The records concerned have two, three, four or six fields, so I need AT2, AT3, AT4 and AT6 and nothing for five. The largest takes 13 parameters, well under the 31 that C89 guarantees.

I build these macros on AT rather than on DORLIX_STATIC_ASSERT directly. AT2 is two uses of AT, AT3 is AT2 and one more AT, AT4 is two AT2, and AT6 is two AT3. The comparison and the pasted tag therefore remain defined in one place. None of the macros ends with a semicolon, so the caller still writes it, as with AT, and no empty declaration appears at file scope, which a pedantic C89 compiler would complain about.

One preprocessor detail deserves care. AT pastes its arguments with ##, so it sees them unexpanded, whereas an argument that travels through AT3 is macro-expanded first. That would only make a difference if a record or field name were itself a macro. In that case offsetof inside AT would already receive the expanded name today, so such a field would be in trouble either way. The names used here are ordinary identifiers, and dorlix.h defines its own macros with a DORLIX_ prefix.

The result of the expansion is the same as before. AT(Dev_Std, first, 2) becomes an assertion that offsetof(Dev_Std, first) equals 2, with the tag Dev_Std_first. AT3(Dev_Std, id, 0, first, 2, second, 6) produces exactly that assertion as its middle one, with Dev_Std_id before it and Dev_Std_second after it. If second were stated as 5, both forms would fail under the tag Dev_Std_second. What does change is the line number in the diagnostic, which now leads to the statement for the whole record, so the tag is what identifies the field.

Another way would be to derive each offset from the end of the previous field, which would remove the numbers as well. I reject that, because the numbers are the point of the file: they say where the bytes stand in files, packets and datagrams. A derived check would keep passing if a field grew and moved everything behind it. Repeating a literal such as 10008 for Dev_Pro.name is deliberate, and the macros keep each literal beside its field name.

I stop at six fields on purpose. Six pairs already need two source lines for SysEnvRecord and SpecialFunSet, and with more pairs the eye would have to count commas to match a field with its offset. Dev_Head, Dev_Result_All and DriveInfo are longer than that and read better as a column, so they keep using AT for each field. So does Dev_Result_Type with its single field, because there is no repetition to remove there.

The comments need a little attention. The remark that 10000 bytes lie between point and name stands between two Dev_Pro rows today. With the record in one statement it has to go above it, where it is still true, since point is at 8 and name at 10008. The remarks about the SysEnvRecord gap, the two-byte id and the 16 bytes of the address already stand directly before the record they describe. The family itself needs a short comment that says which sizes exist and that each field keeps its own check.

For testing, the important property is that the file compiles wherever it compiled before, in the oldest and the newest language modes, since those select different forms of DORLIX_STATIC_ASSERT. The build with DORLIX_CHECK_BROKEN must still fail, and its check is independent of the new macros. While reviewing I would also alter one offset in the last pair of an AT4 or AT6 statement and confirm that the compiler names that field, because a mistake in the parameter order of the macros would show there first. No program calls these checks, so nothing changes at run time.

@@ -10,18 +10,23 @@
    field; AT(Dev_Head, kind, 14) yields Dev_Head_kind. */
 #define AT(T, f, off) DORLIX_STATIC_ASSERT(offsetof(T, f) == (off), T##_##f)
 
-AT(SysEnvItem, value, 0);
-AT(SysEnvItem, label, 256);
-AT(SysEnvItem, key, 512);
-AT(SysEnvItem, type, 612);
+/* A whole record of two, three, four or six fields, named once and followed by its field and offset
+   pairs. Each field keeps its own check and its own T_f name. C89 has no variadic macros, hence one
+   macro per size; longer records list their fields with AT. */
+#define AT2(T, f1, o1, f2, o2) \
+    AT(T, f1, o1); AT(T, f2, o2)
+#define AT3(T, f1, o1, f2, o2, f3, o3) \
+    AT2(T, f1, o1, f2, o2); AT(T, f3, o3)
+#define AT4(T, f1, o1, f2, o2, f3, o3, f4, o4) \
+    AT2(T, f1, o1, f2, o2); AT2(T, f3, o3, f4, o4)
+#define AT6(T, f1, o1, f2, o2, f3, o3, f4, o4, f5, o5, f6, o6) \
+    AT3(T, f1, o1, f2, o2, f3, o3); AT3(T, f4, o4, f5, o5, f6, o6)
+
+AT4(SysEnvItem, value, 0, label, 256, key, 512, type, 612);
 /* The gap from reservedArea at 4 to reserved1 at 4100 spans 4096 bytes, and the items follow the
    4110-byte head. */
-AT(SysEnvRecord, reserved0, 0);
-AT(SysEnvRecord, reservedArea, 4);
-AT(SysEnvRecord, reserved1, 4100);
-AT(SysEnvRecord, printType, 4104);
-AT(SysEnvRecord, inertia, 4106);
-AT(SysEnvRecord, items, 4110);
+AT6(SysEnvRecord, reserved0, 0, reservedArea, 4, reserved1, 4100,
+    printType, 4104, inertia, 4106, items, 4110);
 AT(SysEnvFileHeader, version, 0);
 AT(SysEnvFileHeader, magic, 4);
 AT(SysEnvFileHeader, systemName, 104);
@@ -35,12 +40,8 @@
 /* Header and record must add up to DORLIX_ENV_FILE_SIZE, so growing either one without the other
    stops the build. */
 DORLIX_STATIC_ASSERT(sizeof(SysEnvFileHeader) + sizeof(SysEnvRecord) == DORLIX_ENV_FILE_SIZE, env_file_size);
-AT(SpecialFunSet, flags, 0);
-AT(SpecialFunSet, dateCount, 48);
-AT(SpecialFunSet, dateOrder, 52);
-AT(SpecialFunSet, unused, 88);
-AT(SpecialFunSet, dateText, 92);
-AT(SpecialFunSet, further, 192);
+AT6(SpecialFunSet, flags, 0, dateCount, 48, dateOrder, 52,
+    unused, 88, dateText, 92, further, 192);
 
 /* The head's kind byte at 14 is where the station program writes INFO_KIND through KIND_AT. */
 AT(Dev_Head, sync, 0);
@@ -52,31 +53,16 @@
 AT(Dev_Head, reserved15, 15);
 AT(Dev_Head, reserved19, 19);
 /* Text follows a two-byte id, which the station program reads back as low byte then high byte. */
-AT(Dev_Info, id, 0);
-AT(Dev_Info, text, 2);
+AT2(Dev_Info, id, 0, text, 2);
 AT(Dev_Item, id, 0);
-AT(Dev_Item_New, id, 0);
-AT(Dev_Item_New, check, 2);
-AT(Dev_Item_New, judge, 4);
-AT(Dev_Std, id, 0);
-AT(Dev_Std, first, 2);
-AT(Dev_Std, second, 6);
-AT(Dev_Std_Java, id, 0);
-AT(Dev_Std_Java, first, 4);
-AT(Dev_Std_Java, second, 8);
-AT(Dev_Pro, id, 0);
-AT(Dev_Pro, points, 4);
-AT(Dev_Pro, point, 8);
+AT3(Dev_Item_New, id, 0, check, 2, judge, 4);
+AT3(Dev_Std, id, 0, first, 2, second, 6);
+AT3(Dev_Std_Java, id, 0, first, 4, second, 8);
 /* With point at 8 and name at 10008, 10000 bytes lie between them. */
-AT(Dev_Pro, name, 10008);
-AT(Dev_Prodata_Write, points, 0);
-AT(Dev_Prodata_Write, point, 4);
-AT(Dev_Result, id, 0);
-AT(Dev_Result, text, 2);
-AT(Dev_Result, judge, 12);
-AT(Dev_ResultStr, id, 0);
-AT(Dev_ResultStr, text, 2);
-AT(Dev_ResultStr, judge, 102);
+AT4(Dev_Pro, id, 0, points, 4, point, 8, name, 10008);
+AT2(Dev_Prodata_Write, points, 0, point, 4);
+AT3(Dev_Result, id, 0, text, 2, judge, 12);
+AT3(Dev_ResultStr, id, 0, text, 2, judge, 102);
 AT(Dev_Result_All, mark, 0);
 AT(Dev_Result_All, form, 2);
 AT(Dev_Result_All, id, 6);
@@ -88,22 +74,11 @@
 AT(Dev_Result_Type, type, 0);
 
 /* The address spans 16 bytes, from 8 up to port at 24. */
-AT(NetBlockHead, mark, 0);
-AT(NetBlockHead, length, 4);
-AT(NetBlockHead, address, 8);
-AT(NetBlockHead, port, 24);
-AT(HostIPList, count, 0);
-AT(HostIPList, addr, 4);
-AT(HostIPList, hostName, 5004);
-AT(SerialPortList, count, 0);
-AT(SerialPortList, name, 4);
-AT(DateRecord, year, 0);
-AT(DateRecord, day, 4);
-AT(DateRecord, month, 5);
-AT(TimeRecord, hour, 0);
-AT(TimeRecord, minute, 1);
-AT(TimeRecord, second, 2);
-AT(TimeRecord, millisecond, 3);
+AT4(NetBlockHead, mark, 0, length, 4, address, 8, port, 24);
+AT3(HostIPList, count, 0, addr, 4, hostName, 5004);
+AT2(SerialPortList, count, 0, name, 4);
+AT3(DateRecord, year, 0, day, 4, month, 5);
+AT4(TimeRecord, hour, 0, minute, 1, second, 2, millisecond, 3);
 AT(DriveInfo, letter, 0);
 AT(DriveInfo, totalKB, 50);
 AT(DriveInfo, freeKB, 54);
@@ -111,8 +86,7 @@
 AT(DriveInfo, typeCode, 158);
 AT(DriveInfo, unit, 162);
 AT(DriveInfo, sizeValid, 182);
-AT(DriveList, count, 0);
-AT(DriveList, drive, 4);
+AT2(DriveList, count, 0, drive, 4);
 
 #ifdef DORLIX_CHECK_BROKEN
 /* Dev_Head.count sits at 12, so this claim of 13 is false by design and must fail the compile. */
